The only direct check of drive-letter recognition asks about one path, "C:/x", under the rules without drives, where the answer is false. Pin down which texts do and do not count as a drive under the default rules. The comparison of the two rule sets should also show more of its example paths under the drive rules, because confusing the two sets changes where a path points.

HasDriveLetter decides whether a letter and colon at the start of a path form a drive, yet the direct assertion on it is a single EXPECT_FALSE for "C:/x" with kPosix. A function that always returned false would satisfy that line. NormalizePath and ResolvePath probably rely on the same decision, so a wrong answer would show up there only indirectly, as an odd path. I want the predicate to have its own test that states its answers plainly.

The header describes the rule precisely: the path starts with an ASCII letter followed by ':' and the rules have drives. The places where such a check usually goes wrong are the ends of the letter ranges, so I use A, Z, a and z as accepted letters, and '@', '[', '`' and '{', their immediate neighbours in ASCII, as rejected characters. For example, "Z:/x" must give true and "[:/x" must give false; the present HasDriveLetter line asks about neither. I also add U+00C9, a letter outside ASCII, because a classification that depends on locale or on Unicode could accept it.

Position and length matter as well. "C:" and "C:data" are drives even though no slash follows the colon, while the empty path, "C", "CC:/x" and "/C:/x" are not. The empty path and "C" also exercise inputs too short to hold both a letter and a colon. Under kWithoutDrives I repeat "C:" and "C:data" next to the existing "C:/x" check, so that the forms without a slash are refused there too.

The second need is in the PathRules test. Its closing comment promises the same texts under the drive rules, but only "a:b" follows it, once through ResolvePath and once through NormalizePath. The line just above resolves "C:/x/.." against "/w" without drives and gets "/w/C:", and its counterpart is missing there. With drives, the path has its own root, so ".." removes "x" and the result is "C:/", with the working directory ignored. Likewise, NormalizePath of "a:" with the directory flag gives "a:" without drives, and with drives it should give "a:/", because a root keeps its slash. I add both counterparts, together with TrimTrailingSlash on "a:/" and ParentPath on "a:b" and "a:/b". ParentPath works on normalised text, so "a:b" is read as "a:/b" and its parent is the drive root "a:/".

I could loop over a table of inputs instead, but separate EXPECT lines match the surrounding style, and a failure then points straight at the text concerned. Most of the additions use the default argument on purpose, since that is how callers get the drive rules without naming them. Every expectation follows from the documented contract, so the path functions themselves need no change.

@@ -96,10 +96,35 @@
   EXPECT_EQ(ResolvePath(u"\\\\server\\share\\f", u"/w"), u"//server/share/f");
 }
 
+TEST(HasDriveLetter, NeedsOneAsciiLetterAndAColonAtTheStart) {
+  // Both ends of both letter ranges count.
+  EXPECT_TRUE(HasDriveLetter(u"A:/x"));
+  EXPECT_TRUE(HasDriveLetter(u"Z:/x"));
+  EXPECT_TRUE(HasDriveLetter(u"a:/x"));
+  EXPECT_TRUE(HasDriveLetter(u"z:/x"));
+  // No slash has to follow the colon.
+  EXPECT_TRUE(HasDriveLetter(u"C:"));
+  EXPECT_TRUE(HasDriveLetter(u"C:data"));
+  // The direct neighbours of the letter ranges do not count, and neither does a letter outside
+  // ASCII.
+  EXPECT_FALSE(HasDriveLetter(u"@:/x"));
+  EXPECT_FALSE(HasDriveLetter(u"[:/x"));
+  EXPECT_FALSE(HasDriveLetter(u"`:/x"));
+  EXPECT_FALSE(HasDriveLetter(u"{:/x"));
+  EXPECT_FALSE(HasDriveLetter(u"\u00C9:/x"));
+  // Too short, two letters before the colon, and a drive that is not at the start.
+  EXPECT_FALSE(HasDriveLetter(u""));
+  EXPECT_FALSE(HasDriveLetter(u"C"));
+  EXPECT_FALSE(HasDriveLetter(u"CC:/x"));
+  EXPECT_FALSE(HasDriveLetter(u"/C:/x"));
+}
+
 TEST(PathRules, WithoutDrivesALetterAndColonIsAnOrdinaryName) {
   constexpr auto kPosix = PathRules::kWithoutDrives;
   // Under kWithoutDrives "C:" is an ordinary name, so "C:/x" has no drive.
   EXPECT_FALSE(HasDriveLetter(u"C:/x", kPosix));
+  EXPECT_FALSE(HasDriveLetter(u"C:", kPosix));
+  EXPECT_FALSE(HasDriveLetter(u"C:data", kPosix));
   EXPECT_EQ(NormalizePath(u"a:b", false, kPosix), u"a:b");
   EXPECT_EQ(NormalizePath(u"a:", true, kPosix), u"a:");
   EXPECT_EQ(NormalizePath(u"a:\\b\\", true, kPosix), u"a:/b");
@@ -113,6 +138,13 @@
   // The same texts under the drive rules.
   EXPECT_EQ(ResolvePath(u"a:b", u"/w"), u"a:/b");
   EXPECT_EQ(NormalizePath(u"a:b", false, PathRules::kWithDrives), u"a:/b");
+  EXPECT_EQ(NormalizePath(u"a:", true), u"a:/");
+  EXPECT_EQ(TrimTrailingSlash(u"a:/"), u"a:/");
+  // "a:b" is read as "a:/b" here, so both have the drive root as their parent.
+  EXPECT_EQ(ParentPath(u"a:b"), u"a:/");
+  EXPECT_EQ(ParentPath(u"a:/b"), u"a:/");
+  // The ".." removes "x" and leaves the drive root; the working directory plays no part.
+  EXPECT_EQ(ResolvePath(u"C:/x/..", u"/w"), u"C:/");
 }
 
 TEST(PathRules, FileSystemFunctionsFollowTheHost) {
